Two of the golden form tests handle a failed conversion badly: the day text test can throw instead of reporting the error, and the unreadable XML test accepts any text that doesn't parse. Both should report the failed conversion, and the XML test should show that the enumerator name alone is at fault.

In the st_day test, nothing looks at err after st_day_print. The ending is cut out with whole.substr(whole.size() - ending.size()), and that subtraction is unsigned. If the print fails and returns 0, whole is empty, the difference wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, while the error number in err is never mentioned. The XML test has the opposite weakness. Its first check only wants kel_xml_parse to return nullptr, which also happens for an empty or truncated text, so the check says little about the door's name.

For the day text, I assert that err is 0 before building whole, and that whole is at least as long as ending before the subtraction. These have to be ASSERT and not EXPECT, because the substr call must not run after either of them fails. Calling ends_with would avoid the exception too, but a failure would then no longer show the text that was found. One check of err after the print is probably enough for the two setters as well, since calls leave an error that is already set in place.

For the XML, I assert err right after the first conversion and then look for "door_state value out of range" in the text. Searching for the name alone would not prove that it is the cause. So I put DOOR_OPEN in its place in a copy, and expect the conversion after st_every_door_set_value to give exactly that copy, which must parse. The two texts then differ only in the name, and one parses while the other doesn't.

With a length of 0 and an error in err, the present day test throws, and the new one stops at the err assertion and prints the number. With an XML text cut off before the door, the present nullptr check is satisfied, whereas the new search returns npos and fails. When the conversions work, the door line goes from <door_state value out of range/> to <DOOR_OPEN/>, and the rest has to stay equal. The copy must be taken before the second conversion, because that one overwrites buffer.

@@ -83,9 +83,12 @@
     st_day_minute_set_value(handle, tx, day, 1439, 255, &err);
     std::vector<char> area(40000, ' ');
     const u32 length = st_day_print(handle, tx, area.data(), 0, "d", day, 40000, &err);
+    ASSERT_EQ(err, 0U);
     const std::string whole(area.data(), length);
     EXPECT_EQ(whole.rfind("d@st_day: {\n  name: \"\"\n  minute[0]: 5\n  minute[1]: 0\n", 0), 0U);
     const std::string ending = "\n  minute[1438]: 0\n  minute[1439]: 255\n  total: 0\n}\n";
+    // In a shorter text the position below would wrap around, and substr would throw.
+    ASSERT_GE(whole.size(), ending.size());
     EXPECT_EQ(whole.substr(whole.size() - ending.size()), ending);
     // One header line, one for name, 1440 for minute[0] to minute[1439], one for total and one for
     // the closing brace make 1444 newlines.
@@ -151,12 +154,21 @@
 TEST_F(GoldenForms, XmlOfAnUnknownEnumeratorCannotBeRead) {
     st_every *every = st_every_create(handle, tx);
     u32 length = st_every_to_xml(handle, tx, "e", buffer.data(), every, 8000, 0, &err);
+    ASSERT_EQ(err, 0U);
     // That element name holds spaces, which XML does not allow in a name, so the text cannot be
-    // parsed. Setting DOOR_OPEN gives a name that parses.
+    // parsed.
     EXPECT_EQ(kel_xml_parse(buffer.data(), length), nullptr);
+    // Setting DOOR_OPEN changes that name and nothing else, and the text parses: the name alone
+    // was at fault.
+    const std::string unknown = "door_state value out of range";
+    std::string expected = text(length);
+    const auto place = expected.find(unknown);
+    ASSERT_NE(place, std::string::npos);
+    expected.replace(place, unknown.size(), "DOOR_OPEN");
     st_every_door_set_value(handle, tx, every, DOOR_OPEN, &err);
     length = st_every_to_xml(handle, tx, "e", buffer.data(), every, 8000, 0, &err);
     EXPECT_EQ(err, 0U);
+    EXPECT_EQ(text(length), expected);
     EXPECT_NE(parse(text(length)), nullptr);
 }
 
